The key code tests leave holes where a wrong answer goes unnoticed. Unlisted virtual keys are checked over a whole range, but the reverse lookup is only asked about two unmapped usages, 0 and 0x66. `modifierBit` and the two modifier classifiers are likewise only sampled at a few codes they should leave alone or reject. Please make these tests cover the same range, -5 to 999, so that a stray match in either direction fails and names the code. The comment giving 301 as the highest listed key is also wrong and should be corrected.

The table test treats its two directions unequally. For each key in a row it checks both `vkToHidUsage` and `hidUsageToVk`, then puts the virtual key into `listed`. After the rows, a loop from -5 to 999 skips what is in `listed` and requires `vkToHidUsage` to give 0 for the rest. Nothing comparable exists for `hidUsageToVk`: its unmapped side is tested at usage 0 and usage 0x66, and that is all.

This matters because the reverse lookup promises 0 for a usage that no key has. It reads the same table backwards, so a surplus row would probably show up in the forward sweep as well. Its bounds arithmetic, however, is probably its own. If it ran one step past the end of a run, it would return a plausible virtual key for a usage that has none, and the forward sweep would still pass. Usage 103 is a concrete example: it lies between Applications at 101 and F13 at 104, just like 0x66, yet the present lines never ask about it.

The cause is that the loop over the rows only remembers keys. The usage is computed inline as `r.usageFirst + (vk - r.vkFirst)` in two expectations and then forgotten. I want a second set, `listedUsages`, filled beside `listed`, and a second sweep that skips its members. Since the usage is now needed three times, I give it a local name, which also makes both expectations easier to read. Deriving the set from the rows is better than writing a longer list of unmapped usages by hand, because a new row then updates both sweeps without further work.

With that in place, usage 103 is not in `listedUsages`, so the sweep requires `hidUsageToVk(103)` to be 0 and prints "unlisted usage 103" if it is not. Usage 4 is recorded from the A..Z row, so the sweep skips it, while the check inside the row loop still demands virtual key 65. The explicit checks for 0 and 0x66 stay. The sweep repeats them, but the second one carries a comment that explains the gap before F13, and that is worth keeping.

The comment on the forward sweep needs correcting too. It calls 301 the highest listed key, but the non-US # row lists 666. The loop already reaches 999, so its coverage is sound and only the explanation misleads. Left alone, it could persuade someone to shorten the range to something just above 301, and the stretch above 666 would then go unchecked. The new wording gives 666 as the highest key and 236 as the highest usage, since it now describes both sweeps.

The modifier bit test has the same weakness in a smaller form. `modifierBit` must return any code that is not a modifier unchanged, and the last row of cases samples this with 4, 16, 0, -1, 232 and 999. A wrong answer for 166, for instance, would slip through. I collect the case codes in a set and sweep the remaining codes from -5 to 999, expecting each one back as it went in. So 166 must give 166, and 162 is left to its case, which expects 0x01.

The classification test already rejects 159, 166 and 93, but not 90, the other neighbour of the Windows keys. On the usage side, 0xDF and 0xE8 are the only rejected values. A sweep for each function can compare the result with the documented set: 160 to 165 plus 91 and 92 for virtual keys, and 0xE0 to 0xE7 for usages. At 90 the expected value is false, and at 91 it is true. I keep the hand-picked checks in front, because they say which mistakes are likely, such as accepting the generic keys 16, 17 and 18.

I use -5 to 999 everywhere, so negative codes and codes above 255 get the same treatment in each function. Codes outside that range remain unsampled, which seems acceptable, as the largest key in the rows is 666. Each sweep streams the code into its failure message, because a bare mismatch among about a thousand values would be tedious to trace. The expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -37,23 +37,30 @@
     };
     // clang-format on
     std::set<int> listed;
+    std::set<int> listedUsages;
     // Each row covers a run of consecutive virtual keys, which map to consecutive usages. For
     // example, in row 1..9, virtual key 53 maps to 30 + (53 - 49) = 34.
     for (const auto& r : rows)
         for (int vk = r.vkFirst; vk <= r.vkLast; ++vk) {
-            EXPECT_EQ(vkToHidUsage(vk), r.usageFirst + (vk - r.vkFirst)) << r.name << " vk " << vk;
+            const int usage = r.usageFirst + (vk - r.vkFirst);
+            EXPECT_EQ(vkToHidUsage(vk), usage) << r.name << " vk " << vk;
             // The reverse lookup must land on the same key, so the table is one-to-one in both
             // directions.
-            EXPECT_EQ(hidUsageToVk(r.usageFirst + (vk - r.vkFirst)), vk) << r.name << " vk " << vk;
-            // listed records every key the rows cover, so the sweep below can require 0 for all
-            // the others.
+            EXPECT_EQ(hidUsageToVk(usage), vk) << r.name << " vk " << vk;
+            // listed and listedUsages record every key and every usage the rows cover, so the
+            // sweeps below can require 0 for all the others.
             listed.insert(vk);
+            listedUsages.insert(usage);
         }
-    // The sweep runs from -5 to 999, which covers negative keys, the gaps between rows, and values
-    // above the highest listed key (301).
+    // Both sweeps run from -5 to 999, which covers negative codes, the gaps between rows, and
+    // values above the highest listed key (666) and the highest listed usage (236).
     for (int vk = -5; vk < 1000; ++vk) {
         if (listed.count(vk)) continue;
         EXPECT_EQ(vkToHidUsage(vk), 0) << "unlisted vk " << vk;
+    }
+    for (int usage = -5; usage < 1000; ++usage) {
+        if (listedUsages.count(usage)) continue;
+        EXPECT_EQ(hidUsageToVk(usage), 0) << "unlisted usage " << usage;
     }
     EXPECT_EQ(hidUsageToVk(0), 0);
     // 0x66 is 102, which falls between Applications (101) and F13 (104), so no key maps to it.
@@ -73,7 +80,16 @@
         {4, 4},      {16, 16},    {0, 0},      {-1, -1},   {232, 232},  {999, 999},
     };
     // clang-format on
-    for (const auto& c : cases) EXPECT_EQ(modifierBit(c.code), c.bit) << c.code;
+    std::set<int> listed;
+    for (const auto& c : cases) {
+        EXPECT_EQ(modifierBit(c.code), c.bit) << c.code;
+        listed.insert(c.code);
+    }
+    // The cases hold every modifier code, so each remaining code must come back as it went in.
+    for (int code = -5; code < 1000; ++code) {
+        if (listed.count(code)) continue;
+        EXPECT_EQ(modifierBit(code), code) << "unlisted code " << code;
+    }
 }
 
 TEST(ModifierKeys, Classification) {
@@ -82,11 +98,21 @@
     // The generic keys 16, 17 and 18 are rejected, and so are 159 and 166, which sit next to the
     // accepted range.
     for (int vk : {16, 17, 18, 93, 159, 166, 65}) EXPECT_FALSE(isModifierVk(vk)) << vk;
-    for (int usage = 0xE0; usage <= 0xE7; ++usage) EXPECT_TRUE(isModifierUsage(usage));
+    // The sweep finds a stray match anywhere else from -5 to 999.
+    for (int vk = -5; vk < 1000; ++vk) {
+        const bool expected = (vk >= 160 && vk <= 165) || vk == 91 || vk == 92;
+        EXPECT_EQ(isModifierVk(vk), expected) << "vk " << vk;
+    }
+    for (int usage = 0xE0; usage <= 0xE7; ++usage) EXPECT_TRUE(isModifierUsage(usage)) << usage;
     // Both neighbours of the 0xE0..0xE7 block are rejected, so the usage range is exact at each
     // end.
     EXPECT_FALSE(isModifierUsage(0xDF));
     EXPECT_FALSE(isModifierUsage(0xE8));
+    // Same sweep for the usages.
+    for (int usage = -5; usage < 1000; ++usage) {
+        const bool expected = usage >= 0xE0 && usage <= 0xE7;
+        EXPECT_EQ(isModifierUsage(usage), expected) << "usage " << usage;
+    }
 }
 
 }  // namespace
